Let the messages of log lines carry rich-text tags. LogMessage::LineText splits a message at spaces and upper-cases the start of every piece without regard to markup. A word directly behind an opening tag such as <b> or <color=red> therefore stays in lower case, and a tag that contains a space gets its attribute names upper-cased. A tag should come through unchanged, spaces included, and a word that follows one or more tags should get its capital like any other word. Messages without tags must read exactly as they do today, doubled spaces and the trailing space included.

LineText appends the value to the message and then passes the result to engine::TextTools::Split with a space as the separator. Each non-empty piece goes through UpperFirst with the "root" language and gets one space behind it. The code has no notion of markup: a piece is whatever stands between two spaces, and its start is taken to be the start of a word. The text field that displays the line does support rich-text markup, so a message with tags is a reasonable thing to log.

Two things go wrong with such a message. In "<b>gold</b> found" the first piece is "<b>gold</b>", which starts with a bracket. Whether UpperFirst stops at the bracket or looks for the first letter, it never reaches the g of "gold", so that word stays in lower case beside a capitalised "Found". The second problem is a tag with a space inside. For <sprite name="coin"> the split produces a separate piece that starts with name, and it becomes Name. That alters the markup itself, and whether the text field still accepts it depends on how strictly its parser treats case, which I would have to check.

The cause is that both steps, finding the words and finding the first letter, work on raw characters. Fixing only the second step would give "Gold" its capital but would still cut through tags that contain spaces. I therefore want both steps to share one definition of a tag. TagLength returns the length of the tag at the start of a view, or 0 if there is none. SplitWords uses it to jump over tags while it looks for spaces, and UpperFirstBehindTags uses it to skip the tags in front of a word.

The alternative is to capitalise the message before the markup goes in, which would leave the job to whoever writes the message. LineText takes the finished message, so every caller would have to repeat the word rule. Another option is to ask the text field whether its RichText setting is on, but LineText is static and has no field to ask. Recognising tags by their form keeps the function dependent on its three arguments alone, and its signature stays the same.

The definition of a tag has to be narrow, because '<' may also appear as an ordinary character. I accept a tag only if '<' is followed directly by an ASCII letter or a slash, and if the next angle bracket after that is a '>'. So "a < b" and "<3" remain plain text, and so does an opening bracket that is never closed. The definition does catch something like "<b and c>" even if the writer means it literally: "and" and "c>" then keep their lower case, whereas today they are capitalised. I accept this, since the form cannot be told apart from a tag with attributes.

With the message "<b>gold</b> found" and the value 5, the text before capitalisation is "<b>gold</b> found +5". Today "gold" stays in lower case in the result. With the new code the first word is "<b>gold</b>", three characters are skipped as a tag, and the line becomes "<b>Gold</b> Found +5 " with its trailing space. For a PureText message <sprite name="coin"> gold, the present code yields Name="coin"> as the second piece. The new code keeps the whole tag as one word, copies it unchanged and then writes "Gold".

Plain messages must not change, because the existing test compares the result of LineText with an exact string. Without a tag, SplitWords produces the same pieces as Split: an empty piece between two adjacent spaces, one after a final space, and a single empty piece for an empty text. UpperFirstBehindTags then skips nothing and hands the whole word to UpperFirst with the same language. "gold found" with 5 still gives "Gold Found +5 ".

A few cases need care in the helpers. Several tags can precede a word, as in "<b><i>gold", so the skipping is a loop and not a single check. A word can also consist of tags alone, such as a closing tag between two spaces, and then nothing is left to capitalise and UpperFirst is not called. This also covers the empty word, so the separate check for it in the loop is no longer needed. The views that SplitWords returns point into the local text, which outlives the loop.

A test should pin down one message with a tag directly in front of a word, one with two tags in a row, one with a space inside a tag, and one with a lone "<" between spaces that is treated as plain text. A doubled space next to a tag is also worth a case, because the new splitting has to preserve it. The comment about splitting at every single space no longer holds for spaces inside tags, so I reword it.

@@ -2,10 +2,13 @@
  * Builds the text and icon of one log line and slides it to a new place. Initialise stores the
  * values, writes the text made by LineText and fills the icon child. MoveX and MoveBy both start
  * the Move coroutine, which advances once a frame and tells the owning log when the target is
- * reached.
+ * reached. A message may carry rich-text tags: LineText copies them unchanged and upper-cases the
+ * words behind them like any others.
  */
 #include "ui/LogMessage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,53 @@
 #include "engine/ui/Text.h"
 #include "ui/GameMessageLog.h"
 
+namespace {
+
+// The length of the rich-text tag at the start of `text`, brackets included, or 0 without one. A
+// '<' opens a tag only right before a letter or a slash, and only when the next bracket closes
+// it, so "a < b" and "<3" are plain text.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    const char first = text[1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/') return 0;
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// The pieces between single spaces, viewing `text`. A space inside a tag does not split.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t tag = TagLength(text.substr(at))) {
+            at += tag;
+            continue;
+        }
+        if (text[at] == ' ') {
+            words.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        ++at;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The word with its first letter upper-cased; tags in front of it are copied as they are.
+std::string UpperFirstBehindTags(std::string_view word) {
+    std::size_t start = 0;
+    while (const std::size_t tag = TagLength(word.substr(start))) start += tag;
+    std::string out(word.substr(0, start));
+    // Nothing is left of an empty word or of one that is only tags.
+    if (start < word.size()) out += engine::TextTools::UpperFirst(word.substr(start), "root");
+    return out;
+}
+
+}  // namespace
+
 std::string LogMessage::LineText(std::string_view message, float value, LogMessageType type) {
     std::string text(message);
     if (type != LogMessageType::PureText) {
@@ -25,10 +75,11 @@
         if (value > 0) text += " +" + engine::TextTools::FormatFloat(value);
         if (value < 0) text += " " + engine::TextTools::FormatFloat(value);
     }
-    // Split at every single space so doubled spaces survive as empty words.
+    // Split at every single space outside tags, so doubled spaces survive as empty words and a
+    // tag with attributes stays whole. "<b>gold</b> found" becomes "<b>Gold</b> Found ".
     std::string out;
-    for (std::string_view word : engine::TextTools::Split(text, ' ')) {
-        out += word.empty() ? std::string() : engine::TextTools::UpperFirst(word, "root");
+    for (std::string_view word : SplitWords(text)) {
+        out += UpperFirstBehindTags(word);
         out += ' ';
     }
     return out;
